Dropping a file from the file manager onto a text field of the Common attributes or the Files and packages pane gives nothing useful: at best the field takes the path or URL as plain text. Yet a sample file is often what the user wants to search by. A file dropped on the name, type, extension or creator field should replace the field's text with what that file says. The type and extension fields should list every dropped file's code without repeats, while the other two use the first file. Disabled or read-only fields must refuse files, an unusable drop should beep, and dragging ordinary text must keep working.

The fields in these panes are ordinary QLineEdit widgets, and nothing here gives them any behaviour for drags. They therefore treat a file drag as the toolkit does. If the drag carries a plain-text form beside its URL list, the line edit inserts that text at the drop position, and if it does not, the line edit refuses the drag. Neither result helps, because a name criterion wants a file name and a type or extension criterion wants quoted codes, not a path.

The need is real because the choosers already treat a file as a source of values. The creator button opens a panel, takes the chosen file, calls QBZTKindChooser::codesOfFile and puts the creator code into the field. A drop is the same operation without the panel, so the knowledge of how to read a file exists already and only the route from the drag to the field is missing.

I want an event filter on the field rather than a QLineEdit subclass. A subclass would change what Maker::lineEdit creates for every field, including those with no sensible reading of a file. A filter is attached only where a drop has a meaning, and it fits a file that already watches a view from outside with LayoutWatcher. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. In Qt the enter and move events derive from QDropEvent, so one cast covers all three. If the drag holds no local file, the filter returns false and the line edit goes on as before. That keeps the dragging of ordinary text intact, and a web link is also still handled by the field itself.

When there are local files, the filter decides alone. A disabled or read-only field ignores the drag, which matches the choosers in spirit, since they beep and open nothing for a disabled field. The read-only check matters as well, because the adapters have a separate notion of being editable, and a drop must not write where typing is not allowed.

The accepted action has to be a copy. A file manager may propose a move, and simply accepting the proposed action could tell the source that its file has been moved away. Setting Qt::CopyAction before accept() states that the field only reads the file. I do this for the enter and move events too, so the cursor shows the right action before the user lets go.

Reading a file happens only on the Drop event. DragMove arrives many times during one drag, and codesOfFile probably touches the disk, so evaluating it on each move would be wasteful. The consequence is that a drag of files that no longer exist looks acceptable until it is released. The reader then gives an empty text, the field keeps what it had, and PaneBeep() reports the refusal.

After a programmatic setText the pane has to be told by hand, because textEdited is not sent. Both chooser callbacks repeat that pair of calls today, and drops would be a third place to forget one of them. I put the pair into one small template, fillField, and let the choosers use it. It is a template because the panes concerned each declare controlTextDidChange themselves, while the shared base class does not declare it.

The creator callback also checks that a choice was made and that its first path still exists. The name and creator drops need exactly that check, so it becomes firstFile, which answers an empty string when there is no usable path. For the panel this gives the same outcome as now: an empty choice or a vanished file leaves the field untouched, and otherwise the first file's creator code replaces the text.

For the type and extension fields every dropped file counts. QBZTKindChooser documents these lists as quoted codes separated by commas, such as "pdf","pdp", and codesOfFile already returns its codes with the quotes, so a plain join gives the right form. Repeated codes are skipped, because dropping ten PDF files should not write the same entry ten times. A file without a type code is documented to read as '', and I keep that value, since the file item of the chooser menu gives the same.

Take a drag of /tmp/a.pdf, /tmp/b.pdf and /tmp/c.txt onto the extension field while it holds "doc". At present the drag's plain text, if there is any, lands inside "doc" and makes a broken list. With the filter the field should read "pdf","txt", provided that codesOfFile returns the extensions as documented. The same drag onto the name field gives a.pdf, because that field holds one value and the first file decides.

Folders need some care. A URL such as file:///tmp/Docs/ turns into /tmp/Docs/, and QFileInfo::fileName() is empty for a path that ends in a slash. Cleaning the path with QDir::cleanPath removes the slash, so the name field gets Docs. The root directory still has no name after cleaning, and dropping it on the name field therefore beeps and changes nothing. I use the full name with its extension even when the box for excluding the extension is ticked, because the user can shorten the text and a drop should not depend on another control.

Lifetime is the remaining risk. The filter is a child of the field, so it can keep a plain pointer to it. The pane is different: it can be destroyed before its widgets, so the callback holds it in a QPointer and does nothing once it is gone. The date fields do not get the filter, because the text form they expect still has to be checked before a file's date could be written there.

A test should send a drag enter and then a drop with file URLs to the fields through QApplication. It should pin down the replaced text, the joined list without repeats, the use of the first file for the name and creator fields, and the copy action on the accepted event. It should also check that a read-only field keeps its text, that a missing file leaves the field unchanged, and that a drag with only plain text is still inserted by the line edit. Finally, it should confirm that the pane hears of the new text, for example by reading its criteria after the drop.

@@ -4,7 +4,8 @@
  * in adapters that the view keeps, and stores the adapter pointers in the pane's outlets. User
  * signals then call the pane's action methods with those adapters, and the pane changes the
  * widgets through the same outlets. Rows come first, then their check box connections, and bind
- * comes last, tying the view's height, clicks and lifetime to the pane.
+ * comes last, tying the view's height, clicks and lifetime to the pane. The name, type, extension
+ * and creator fields also take files dropped on them and read their new text from those files.
  */
 #include "QBZTBuiltInPaneViews.h"
 
@@ -24,11 +25,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QEvent>
 #include <QFileInfo>
@@ -37,7 +41,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ferrow {
 
@@ -154,6 +162,73 @@
 
 private:
     QPointer<QBZTBuiltInPane> pane_;
+};
+
+// Lets a field take files from a drag: a text read from the files replaces the field's text. By
+// itself the field would at best insert the drag's plain text, a path or a URL. A drag without
+// local files is left to the field.
+class FileDropFilter : public QObject {
+public:
+    // Makes the field's new text from the paths of the dropped files. An empty answer means that
+    // the files give no text for this field.
+    using Reader = std::function<QString(const QStringList& paths)>;
+    // Puts the new text into the field and tells the pane.
+    using Filler = std::function<void(const QString& text)>;
+
+    // Parented to the field, so the filter goes away with it and the plain pointer stays good.
+    FileDropFilter(QLineEdit* field, Reader read, Filler fill)
+        : QObject(field), field_(field), read_(std::move(read)), fill_(std::move(fill))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // A drop must not write where the user could not type.
+        if (!field_->isEnabled() || field_->isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        // The files are read on the drop alone, since a drag sends many move events.
+        if (type == QEvent::Drop) {
+            const QString text = read_(paths);
+            if (text.isEmpty()) {
+                PaneBeep();
+                drag->ignore();
+                return true;
+            }
+            fill_(text);
+        }
+        // Always a copy: accepting a proposed move could tell the source that its file is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            // Cleaning removes the slash that may end a folder's URL; with it the folder's name
+            // would read as empty.
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return paths;
+    }
+
+    QLineEdit* field_;
+    Reader read_;
+    Filler fill_;
 };
 
 // The widget follows the pane: frame, visibility, life; its height is
@@ -213,6 +288,64 @@
     (*line)->setContentsMargins(0, 0, 0, 0);
     (*line)->setSpacing(6);
     return w;
+}
+
+// ---- Fields filled from files ------------------------------------------------------------
+
+// Replaces a field's text with one that was not typed. setText sends no textEdited, so the pane
+// has to be told of the new text by hand.
+template <class Pane>
+void fillField(Pane* pane, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    pane->controlTextDidChange();
+}
+
+// Makes the field take dropped files; `read` turns their paths into the field's new text.
+template <class Pane>
+void takeDroppedFiles(Pane* pane, QLineEdit* field, FileDropFilter::Reader read)
+{
+    // The pane can be destroyed before the field, so it is held by QPointer.
+    new FileDropFilter(field, std::move(read), [p = QPointer<Pane>(pane), field](const QString& text) {
+        if (p)
+            fillField(p.data(), field, text);
+    });
+}
+
+// The first path, for fields that hold a single value; empty when there is none or when the file
+// no longer exists.
+QString firstFile(const QStringList& paths)
+{
+    if (paths.isEmpty() || !QFileInfo::exists(paths.first()))
+        return {};
+    return paths.first();
+}
+
+// The name of the first file, with its extension.
+QString nameOfFirstFile(const QStringList& paths)
+{
+    return QFileInfo(firstFile(paths)).fileName();
+}
+
+// The text of a type, extension or creator field for some files. The creator field holds one code,
+// the first file's; the other two hold a list with the code of every file that exists, each code
+// once. The codes come with their quotes.
+QString codesOfFiles(const QStringList& paths, int row)
+{
+    if (row == QBZTFileView::CreatorRow) {
+        const QString path = firstFile(paths);
+        return path.isEmpty() ? QString() : QBZTKindChooser::codesOfFile(path).creator;
+    }
+    QStringList codes;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QBZTKindChooser::FileCodes file = QBZTKindChooser::codesOfFile(path);
+        const QString code = row == QBZTFileView::TypeRow ? file.type : file.extension;
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(','));
 }
 
 // ---- Common attributes -------------------------------------------------------------------
@@ -268,6 +401,10 @@
     for (QLineEdit* e : {nameField, separators, differences})
         QObject::connect(e, &QLineEdit::textEdited, pane, [pane] { pane->controlTextDidChange(); });
 
+    // The separators and differences fields describe no single file, so the name field alone takes
+    // dropped files here.
+    takeDroppedFiles(pane, nameField, nameOfFirstFile);
+
     // Dates.
     for (int index : {1, 2}) {
         // Index 1 fills dateMod and 2 fills dateCreat. The reference points into the pane's
@@ -336,10 +473,7 @@
                                    field->text(), caches, [target, pane](const QString& list) {
                                        if (!target)
                                            return;
-                                       target->setText(list);
-                                       // setText sends no textEdited, so the pane has to be told
-                                       // of the new list by hand.
-                                       pane->controlTextDidChange();
+                                       fillField(pane, target, list);
                                    });
     });
     return button;
@@ -363,18 +497,16 @@
         const QPointer<QLineEdit> target(field);
         QBInterfaceUtilitiesUI::askForTypes(
             [target, pane](QBOpenPanel* panel, int code, const QVariant&) {
-                // Any code but 1, or an empty choice, leaves the field's text as it was.
-                if (!target || code != 1 || panel->filenames().isEmpty())
+                // Any code but 1 leaves the field's text as it was.
+                if (!target || code != 1)
                     return;
                 // One creator code fits the field, so further names would be ignored. The path is
-                // checked next, since the file can disappear between the choice and this call.
-                const QString path = panel->filenames().first();
-                if (!QFileInfo::exists(path))
+                // empty after an empty choice, or when the file disappeared since it was chosen.
+                const QString path = firstFile(panel->filenames());
+                if (path.isEmpty())
                     return;
-                // Replaces the whole text, unlike an addition to a list, and then reports the
-                // change because setText does not.
-                target->setText(QBZTKindChooser::codesOfFile(path).creator);
-                pane->controlTextDidChange();
+                // Replaces the whole text, unlike an addition to a list.
+                fillField(pane, target, QBZTKindChooser::codesOfFile(path).creator);
             },
             box->window(), {}, QStringLiteral("ask_single_type"));
     });
@@ -384,7 +516,8 @@
 // ---- Files and packages ------------------------------------------------------------------
 
 // The type, extension or creator row: cells, operator, the list field with
-// its chooser button, and a line of help.
+// its chooser button, and a line of help. Files dropped on the field fill it
+// with their codes.
 void buildListRow(Maker& m, QBZTFileView* pane, int r, const std::shared_ptr<QBZTKindCaches>& kindCaches)
 {
     QBZTFileView::Outlets& o = pane->outlets();
@@ -433,6 +566,8 @@
     // field appears or disappears with it here.
     QObject::connect(popup, &QComboBox::activated, pane, [pane] { pane->controlTextDidChange(); });
     QObject::connect(field, &QLineEdit::textEdited, pane, [pane] { pane->controlTextDidChange(); });
+    // The row number decides which code of a dropped file is read.
+    takeDroppedFiles(pane, field, [r](const QStringList& paths) { return codesOfFiles(paths, r); });
 }
 
 // The same/unique/value cells of the size row with the data and resource
